The part of the text reader that reads the words of heads and entries repeats its rules. Splitting a word at '=' is written out for matches and actions and again for counters. The "number of up to N bits" finding exists twice, once with its 6 typed into the message. The `if`, `then` and `count` sections each carry the same loop. A change to one copy can leave the others behind. Please restructure this code so that each of these rules is stated once. Accepted texts, and the code, place and message of every finding, must stay as they are.

The code that turns words into fields repeats itself in four ways. `number` and `named` have the same frame, the finding about a number's width is built in two functions, the split at '=' is computed in two functions, and `readEntry` holds three loops that differ only in their keyword and in the call inside. None of this is wrong today. The risk is that the next change to the grammar corrects one copy and misses another, and then the reader treats similar words differently.

I start with `number` and `named`. Both call `behind(key)`, return `std::nullopt` if that is empty, parse the text, report a bad value, call `nextWord()` and return the value. Only the parser and the message differ. The order matters: `nextWord()` runs even after a bad value, but not when the key is missing. The comment that explains this stands only in `number`, although `named` depends on it just as much.

I move that frame into a member template called `field`, which takes the key and a callable. The callable gets the text behind the key and returns an optional, and it reports its own fault. `number` and `named` keep their signatures, so `readHead` and the first lines of `readEntry` need no change. The comment about the order moves into `field`, where it holds for both functions.

The width message needs its own function, because `readDscp` does not read behind a key. It already holds a value that was split off the word. Today it calls `parseNumber(value, 6)` and then passes the literal "a number of up to 6 bits is wanted". The 6 therefore stands in two places that nothing keeps in step. I introduce `parsedNumber(text, bits)`, which parses, reports on failure and leaves the current word alone. `number` uses it through `field`, and `readDscp` uses it directly.

I also consider one general helper that takes a parsed optional and a finished message. That would have to build the message before it is known whether parsing failed, so every valid number would pay for a `std::to_string` and a string concatenation. In `parsedNumber` the message is built only inside the failure branch, as `number` does it now. For `named` the message is a plain literal, so its check can simply stay in its lambda.

The second repeated rule is the split at '='. `readOne` and `readCounter` both compute `std::min(word_.find('='), word_.size())` and cut the word there. Both then treat an index equal to `word_.size()` as "there is no '='". `readOne` also needs the rest of the word from the '=' on, because its finding points there. So three pieces are of interest: the name, the part that begins at the '=', and the value behind it.

I give these pieces a small struct, `Split`, and a function, `splitWord`, that fills it. The test for a missing '=' becomes `equals.empty()`, which says directly what the index comparison only implies. All three members are views into `word_`, even when they are empty. That is essential: `groupsFromText` promises its callers a line and column for each finding, and `fail` can derive a column only from a piece that lies inside the line. A default-constructed view would break that, so an absent part has to be an empty view at the end of the word.

One bound needs care here. `readCounter` takes `word_.substr(equals + 1)` only after it has returned for a word without '='. Without that return, the position would be one past the allowed end, and `substr` would throw `std::out_of_range`. `splitWord` computes the value before anyone has checked, so it has to clamp the position with `std::min(at + 1, word_.size())`. `readOne` already clamps in the same way, and with the clamp the split is safe for every word, including an empty one.

Not every number should go through the new helper. In `readCounter` a bad id does not give the width message. It gives `wanted("a counter's id of up to 16 bits, '=' and its type")` for the whole word, because "5" and "x=bytes" are both answered with the whole form. If I used `parsedNumber` there, the word "x=bytes" would produce two findings, and the first would have another code. So `readCounter` keeps calling `parseNumber` itself, and I say why in a comment, since this looks like an oversight otherwise.

The third rule is the section loop. For `if`, `then` and `count` the code takes the keyword, reads words until `atKeyword()` is true, and returns false at the first fault. I put this into `readSection`, which takes the keyword and a callable for one word. A missing keyword returns true, which keeps each section optional, and a keyword with nothing behind it also returns true, because the loop does not run. `readEntry` can then be a single `&&` chain from `if` to `parent`, in the same order as the comment above it gives.

The short circuit of `&&` replaces the early returns exactly: after the first fault in the matches, neither the actions nor the counters are read. The callables still ask the message for `mutable_matches_()`, `mutable_actions_()` or `add_counters_()` once for each word. In particular, a counter is added only when there is a word to read for it, so an empty `count` section adds none, as today. I do not turn the sections into a table, because their callables have different types and the chain already shows the order.

Two inputs show that results do not move. For the word `dscp=64`, the present code passes "64" to `parseNumber` with 6 bits, which allow 0 to 63, and reports `kTextValue` at "64" with "a number of up to 6 bits is wanted". With the new code, `splitWord` gives the name "dscp" and the value "64", and `parsedNumber` builds the same text from its `bits` argument. The piece is still the view of "64" inside the line, so the column is the same as well.

For the word `5` in a `count` section, `equals` is 1 today, which is the size of the word, so the code asks for the whole form at that word. With the new code the name is "5" and both `equals` and `value` are empty, so `equals.empty()` leads to the same `wanted` call. For `1=packets`, the name is "1", `equals` is "=packets" and the value is "packets", and that value goes to `parseCounterType` just as `word_.substr(equals + 1)` does now.

A test should pin the findings and not the helpers. It should check code, position and message for a missing key, a number that is too wide, an unknown stage name, `dscp=64`, a flag with a value, another match without one, and the counters `5` and `x=bytes`. It should also read entries with empty sections and one where `if` follows `then`, since the loop and the chain decide those. I still have to check whether the existing tests cover these cases; what they expect today is what they should expect afterwards.

@@ -220,28 +220,37 @@
     groups_.beginGroup(place);
   }
 
-  // A whole word, or what follows in it behind a key.
-  std::optional<std::uint32_t> number(std::string_view key, unsigned bits) {
-    // behind() has already reported a word without the key, and a bad value is reported here; both
+  // The number that the text stands for, or a finding at the text. The word at hand stays.
+  std::optional<std::uint32_t> parsedNumber(std::string_view text, unsigned bits) {
+    const auto value = parseNumber(text, bits);
+    if (!value) {
+      fail(Code::kTextValue, text,
+           "a number of up to " + std::to_string(bits) + " bits is wanted");
+    }
+    return value;
+  }
+
+  // What parse makes of a whole word, or of what follows in it behind a key.
+  template <class Parse>
+  std::optional<std::uint32_t> field(std::string_view key, Parse parse) {
+    // behind() has already reported a word without the key, and parse reports a bad value; both
     // return empty. nextWord still runs after a bad value.
     const auto text = behind(key);
     if (!text) return std::nullopt;
-    const auto value = parseNumber(*text, bits);
-    if (!value) {
-      fail(Code::kTextValue, *text,
-           "a number of up to " + std::to_string(bits) + " bits is wanted");
-    }
+    const std::optional<std::uint32_t> value = parse(*text);
     nextWord();
     return value;
+  }
+  std::optional<std::uint32_t> number(std::string_view key, unsigned bits) {
+    return field(key, [&](std::string_view text) { return parsedNumber(text, bits); });
   }
   template <class Enum>
   std::optional<std::uint32_t> named(std::string_view key) {
-    const auto text = behind(key);
-    if (!text) return std::nullopt;
-    const auto value = parseName(kNamesOf<Enum>, *text);
-    if (!value) fail(Code::kTextValue, *text, "neither a name known here nor a number");
-    nextWord();
-    return value;
+    return field(key, [&](std::string_view text) {
+      const auto value = parseName(kNamesOf<Enum>, text);
+      if (!value) fail(Code::kTextValue, text, "neither a name known here nor a number");
+      return value;
+    });
   }
   std::optional<std::string_view> behind(std::string_view key) {
     // An empty key matches any word, and a missing word then asks for a number.
@@ -279,23 +288,23 @@
     // The sections come in a fixed order, if, then, count, police, parent, and each is optional
     // and may be empty. A keyword out of order, as in "then ... if", leaves "if" in word_, which
     // readLine reports.
-    if (take("if")) {
-      while (!atKeyword()) {
-        if (!readOne<filtersMatch_t>(entry->mutable_matches_())) return false;
-      }
-    }
-    if (take("then")) {
-      while (!atKeyword()) {
-        if (!readOne<filtersAction_t>(entry->mutable_actions_())) return false;
-      }
-    }
-    if (take("count")) {
-      while (!atKeyword()) {
-        if (!readCounter(entry->add_counters_())) return false;
-      }
-    }
-    return readPolicer("police", [&](std::string&& bytes) { entry->set_policer_(bytes); }) &&
+    return readSection("if", [&] { return readOne<filtersMatch_t>(entry->mutable_matches_()); }) &&
+           readSection("then",
+                       [&] { return readOne<filtersAction_t>(entry->mutable_actions_()); }) &&
+           readSection("count", [&] { return readCounter(entry->add_counters_()); }) &&
+           readPolicer("police", [&](std::string&& bytes) { entry->set_policer_(bytes); }) &&
            readPolicer("parent", [&](std::string&& bytes) { entry->set_policer_parent_(bytes); });
+  }
+
+  // Reads the words behind the keyword, one with each call of readWord, up to the next keyword or
+  // the first fault. A missing keyword is no fault.
+  template <class ReadWord>
+  bool readSection(std::string_view keyword, ReadWord readWord) {
+    if (!take(keyword)) return true;
+    while (!atKeyword()) {
+      if (!readWord()) return false;
+    }
+    return true;
   }
 
   // "if" is listed too, so a second "if" ends a section and is not read as a match name.
@@ -304,12 +313,22 @@
            word_ == "parent" || word_ == "if";
   }
 
+  // A word split at its first '='. Every part lies inside the word, even an empty one, so that a
+  // finding can point at it.
+  struct Split {
+    std::string_view name;    // the whole word if it has no '='
+    std::string_view equals;  // from the '=' on; empty if there is none
+    std::string_view value;   // behind the '='
+  };
+  Split splitWord() const {
+    const std::size_t at = std::min(word_.find('='), word_.size());
+    return {word_.substr(0, at), word_.substr(at), word_.substr(std::min(at + 1, word_.size()))};
+  }
+
   // One match or action.
   template <class Code_, class Messages>
   bool readOne(Messages* messages) {
-    const std::size_t equals = std::min(word_.find('='), word_.size());
-    const std::string_view name = word_.substr(0, equals);
-    std::string_view value = word_.substr(std::min(equals + 1, word_.size()));
+    auto [name, equals, value] = splitWord();
     // dscp is read as a match only, through readDscp; actions have no such shorthand.
     if constexpr (std::is_same_v<Code_, filtersMatch_t>) {
       if (name == "dscp") return readDscp(value, messages);
@@ -319,9 +338,9 @@
     const FormRow& row = *formOf(*code);
     // A flag takes no '=' and every other form needs one; the fault points at the '=' or at the
     // word's end.
-    if ((row.form == Form::kFlag) != (equals == word_.size())) {
+    if ((row.form == Form::kFlag) != equals.empty()) {
       return fail(
-          Code::kTextSyntax, word_.substr(equals),
+          Code::kTextSyntax, equals,
           row.form == Form::kFlag ? "no value may stand here" : "'=' and a value is wanted");
     }
     auto* message = addNew(*code, messages);
@@ -355,8 +374,8 @@
   bool readDscp(std::string_view value, Messages* messages) {
     // Six bits allow 0 to 63. The value becomes a ToS match through MatchDSCP, so dscp together
     // with a ToS match is refused as the same code twice.
-    const auto dscp = parseNumber(value, 6);
-    if (!dscp) return fail(Code::kTextValue, value, "a number of up to 6 bits is wanted");
+    const auto dscp = parsedNumber(value, 6);
+    if (!dscp) return false;
     auto* message = addNew(FILTERS_MATCH_TOS, messages);
     if (message == nullptr) return false;
     MatchDSCP(static_cast<unsigned char>(*dscp)).convertToMatchPB(message);
@@ -365,15 +384,15 @@
   }
 
   bool readCounter(CounterPB* counter) {
-    const std::size_t equals = std::min(word_.find('='), word_.size());
-    const auto id = parseNumber(word_.substr(0, equals), 16);
+    const auto [name, equals, value] = splitWord();
+    // Not parsedNumber, which would add a finding of its own to the one below.
+    const auto id = parseNumber(name, 16);
     // Both an id and '=' are needed, so "5" and "x=bytes" both ask for the whole form.
-    if (!id || equals == word_.size()) {
+    if (!id || equals.empty()) {
       return wanted("a counter's id of up to 16 bits, '=' and its type");
     }
-    const std::string_view text = word_.substr(equals + 1);
-    const auto type = parseCounterType(text);
-    if (!type) return fail(Code::kTextValue, text, "neither a counter's type nor a number");
+    const auto type = parseCounterType(value);
+    if (!type) return fail(Code::kTextValue, value, "neither a counter's type nor a number");
     // The id fits in 16 bits, so the cast to std::int32_t keeps its value.
     counter->set_id(static_cast<std::int32_t>(*id));
     counter->set_type(*type);
